The GFXfont export accepts a first character that takes the font past 0xFF, and its header then still says plainly that it is for Adafruit GFX and TFT_eSPI. Adafruit GFX takes each character as a single byte, so it can draw only part of such a font, or none of it, and the user finds missing text with no explanation. When the range goes past 0xFF, the header's opening comment should say which characters and glyphs Adafruit GFX can draw and that TFT_eSPI draws them all from UTF-8 text. Headers for fonts that end at 0xFF or below must stay exactly as they are.

The exporter writes kSavedCodes glyphs, which is 96, at consecutive characters starting at `first`. Its opening comment gives the range in hex, names Adafruit GFX and TFT_eSPI, and explains where the cell stands and how far each glyph advances. The text is the same for any `first`, apart from the two hex numbers. The program passes the user's own setting as `first`, and the format's declared limit for a character is 0xFFFF, so a range far above one byte is a legitimate request.

The two libraries differ in how text reaches the font. Adafruit GFX receives a character as one byte in both its print path and its `drawChar`, so no call can ask for character 0x100 or above. TFT_eSPI decodes its text as UTF-8 by default and looks up the resulting 16-bit code. This is what I know of the libraries and does not follow from the exporter's code, so the wording should be checked against their current releases. The font table itself is valid for both, which means the sketch compiles and the missing characters simply do not appear.

I considered refusing such ranges, but that would take away a font that works well with TFT_eSPI. Cutting the table at 0xFF would be worse, because it would drop glyphs the user drew and contradict the 96 glyphs that the opening promises. The header is the place where the user learns how to use the font, so a sentence there is the smallest honest answer. It leaves the data alone, and the function keeps its signature.

The position matters because the import recognizes this export by `kGfxOpening`, which has to come first word for word. I therefore add the sentence at the end of the same comment, after the remark about codes and labels and before the comment closes. The opening stays intact, and no extra comment appears among the glyph lines, where the import probably reads the labels. I still want a round trip through the import to confirm that.

There are three cases. If `last` is at most 0xFF, `printingNote` returns an empty string and the comment closes as it does now. If `first` is at most 0xFF but `last` is above it, the note gives the range that a byte can name and the number of the last glyph in it. That number helps because the glyph comments show codes counted from 0, not characters. If `first` is itself above 0xFF, the note says that Adafruit GFX draws none of the font.

With `first` at 0xC0, the range is 0xC0-0x11F. Today the comment ends with "Each glyph's code and label follow it." and says nothing more. With the new code two lines follow: Adafruit GFX "draws only 0xC0-0xFF, up to glyph 63", and TFT_eSPI draws every character. With `first` at 0x3040, the range is 0x3040-0x309F, and the first of those lines says "draws none of this font" instead.

The boundary needs care. A `first` of 0xA0 ends exactly at 0xFF and must get no note, while 0xA1 ends at 0x100 and gets one naming 0xA1-0xFF and glyph 94. At a `first` of 0xFF a single character is left for Adafruit GFX, and "0xFF-0xFF" would read badly, so `hexRange` writes a range of one as a single code. The opening now uses `hexRange` as well. Its range always spans 96 characters, so the text there does not change.

A test should pin the output for 0x20 and 0xA0 as free of the note, and check the exact sentences for 0xA1, 0xC0, 0xFF, 0x100 and 0x3040. It should also check that the result still starts with `kGfxOpening`, and that importing a header with the note gives back the same cells and labels. No other file has to change, since both helpers and the constant stay in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Writes the editor's classic 5 x 8 font as a GFXfont header, with its kSavedCodes glyphs at
  * consecutive characters starting at `first`. The font is first laid out as a bitmap font. Each
  * glyph's box is then trimmed and its rows packed, with offsets measured from the cell's top-left
- * corner. Every glyph shares the fixed advance and line height.
+ * corner. Every glyph shares the fixed advance and line height. Where the characters go past one
+ * byte, the opening comment also says how much of the font each library can draw.
  */
 #include "formats/libraries/gfxfont.h"
 
@@ -15,11 +16,35 @@
 namespace fontedit::formats {
 namespace {
 
+// The last character Adafruit GFX can be asked for, as it takes each character as one byte.
+// TFT_eSPI decodes UTF-8 and reaches every character a GFXfont holds.
+constexpr int kLastByteCharacter = 0xFF;
+
 std::string hexCode(int code) {
     char text[16];
     // At least two upper-case hex digits: 32 gives "0x20".
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
     return text;
+}
+
+// "0x20-0x7F": a run of characters by its ends, or "0xFF" for a run of one.
+std::string hexRange(int first, int last) {
+    return first == last ? hexCode(first) : hexCode(first) + "-" + hexCode(last);
+}
+
+// What the opening comment adds for a font whose characters go past one byte: how much of it
+// each library draws. Empty when a byte names every character.
+std::string printingNote(int first, int last) {
+    if (last <= kLastByteCharacter) return {};
+    std::string drawn = "none of this font";
+    if (first <= kLastByteCharacter) {
+        // The glyphs' comments show codes from 0 and not characters, so the last glyph within
+        // reach is given by its code too.
+        drawn = "only " + hexRange(first, kLastByteCharacter) + ", up to glyph " +
+                std::to_string(kLastByteCharacter - first);
+    }
+    return "\n   Adafruit GFX takes a character as one byte and draws " + drawn +
+           ".\n   TFT_eSPI reads text as UTF-8 by default and draws every character.";
 }
 
 }  // namespace
@@ -52,11 +77,12 @@
     if (offset == 0) bitmaps = "    0x00\n";
     // The header opens with kGfxOpening word for word, which is how the import recognizes this
     // export.
-    return std::string(kGfxOpening) + "characters " + hexCode(first) + "-" + hexCode(last) +
+    return std::string(kGfxOpening) + "characters " + hexRange(first, last) +
            ",\n   for Adafruit GFX and TFT_eSPI: setFont(&" + symbol +
            "). The cell's row 6 stands on the\n   cursor's line; each glyph advances " +
-           std::to_string(kGfxAdvance) + " dots. Each glyph's code and label follow it. */\n" +
-           progmemLines() + "\nconst uint8_t " + symbol + "Bitmaps[] PROGMEM = {\n" + bitmaps +
+           std::to_string(kGfxAdvance) + " dots. Each glyph's code and label follow it." +
+           printingNote(first, last) + " */\n" + progmemLines() + "\nconst uint8_t " + symbol +
+           "Bitmaps[] PROGMEM = {\n" + bitmaps +
            "};\n\n/* {bitmapOffset, width, height, xAdvance, xOffset, yOffset} */\nconst "
            "GFXglyph " +
            symbol + "Glyphs[] PROGMEM = {\n" + glyphs + "};\n\nconst GFXfont " + symbol +
